The tests of the preview pane exercise going back and refreshing on a pane whose module is missing, where the commands have nothing to do. Nothing checks that the commands work on real pages. A pane that stayed on the same page, or that showed old text after a refresh, would go unnoticed. Please cover a pane with two pages: going back and forward must show the right page and report the right directions, and a refresh must show the file's new content without adding to the history. Forward and stop should also be covered without the module.

The test WithoutTheModuleThePaneSaysSoAndStaysEmpty calls GoBack, Refresh and TriggerPageAction on a pane that has no browser. It then expects exactly one message and a false CanGoBack. That is a good check of the refusal, but it says nothing about the commands when there is a page to act on. An implementation of GoBack with an empty body would pass it.

GoForward, Stop and CanGoForward are absent from that test, although they belong to the same group of commands on the same pane. If GoForward asked for the browser by way of Browser(), which tells the user when the module is missing, a second message would appear. The present lines do not call GoForward, so they would still count one message.

The main addition is therefore a test with the real module and two small pages in a temporary folder. I give each page a title and a body text that are both its name, such as "First page" and "Second page". The name then tells me which page the pane has reached, both from what the pane reports and from what the browser holds.

I want both sources because either one alone is weak. GetTitle returns what the pane has stored, so on its own it could be right while the content is wrong. The body text comes from the page itself through RunJavaScript. Requiring both ties the pane's own record to the document that is really loaded.

Reading the body text needs a script whose answer is a string. The present FirstImageWidth has the waiting built in, but it converts the answer with toInt and uses -1 as the mark for no answer yet. A string such as "Second page" converted that way gives 0, so the function cannot serve the new test. I move the run and the wait into ScriptAnswer, which returns the QVariant, and let FirstImageWidth convert the result.

ScriptAnswer uses a separate bool to record that the callback has run. With a QVariant there is no safe special value, since an invalid one is a possible answer for a script that yields nothing. The flag ends the wait whatever the answer is.

For the existing image checks the useful results do not change. An image 7 pixels wide gives 7 before and after, and a page without images gives -2 in both cases. The one difference is a script that does not answer in time: today the function returns -1, and afterwards the empty QVariant converts to 0. The EXPECT_TRUE around the wait fails in both versions, and neither number equals the expected 7. The comment about two negative marks becomes false, so it has to name the single -2 instead.

Page loads arrive later, so each step in the new test has to be awaited properly. The local lambda leadsTo clears the loaded flag, performs the step, and waits until the flag is true and the title is the expected one. It asks for the body text after that wait has succeeded. The order matters, because a script that ran while the page was still being read could find an incomplete body.

The condition on the title also guards against a step that has no effect. Suppose GoBack did nothing while "Second page" is shown. The flag would stay false, the title would not become "First page", the wait would run out, and leadsTo would return false. The short-circuit in the return statement also means that ScriptAnswer does not dereference a null browser when the module is missing.

I open both pages with Navigate and not with a script that assigns a new location. A web engine may treat a move made by a page without a user's click differently in its history, and that is not what this test is about. Two addresses opened by the program are the plainest way to get two entries.

After going back, CanGoForward must be true. After going forward again, CanGoBack must be true and CanGoForward false, because the second page is the newest entry. I check the flags after these history steps and leave out CanGoBack on the first page. Whether a new browser begins with an entry of its own is a detail of the engine that still has to be checked, and the test should not rest on it.

For Refresh, the test overwrites second.html with a page named "Second page, changed" and calls the command. A pane that kept its old content would still report "Second page", so the wait would fail. One more GoBack follows, and it must lead to "First page". If the refresh had added an entry of its own, that step would land on the second page again and the check would fail.

In the test without the module I add GoForward and Stop beside GoBack and Refresh, and CanGoForward beside CanGoBack. The expected count of one message stays as it is and now covers the two extra commands as well. The pane starts with both direction flags false, and nothing is loaded that could change them.

The loaded flag in the new test is declared before the pane, so it outlives any signal the pane might send while it is being destroyed. The overview comment also needs a few words, since it describes the pane tests as loading pages or reporting a missing module. It should mention moving between pages and reading a page again. No new include is needed: QTemporaryDir, QUrl and the test helpers are already in use here, and QVariant is the type the script callback already receives.

@@ -20,12 +20,12 @@
 namespace {
 
 // Checks which file and base folder a preview uses, what a browser is started with, and how the
-// preview pane loads pages or reports that its module is missing. A saved document is previewed
-// from its own path, a modified one from a copy of its text, and such a copy needs the document's
-// folder to find relative images. The fixture supplies a document with a view for the first tests;
-// the pane tests make their own documents and folders. Page loads and script answers arrive later,
-// through a signal or a callback, so the tests wait for a variable to change before they check the
-// result.
+// preview pane loads pages, moves between the pages it has shown, reads a page again, or reports
+// that its module is missing. A saved document is previewed from its own path, a modified one from
+// a copy of its text, and such a copy needs the document's folder to find relative images. The
+// fixture supplies a document with a view for the first tests; the pane tests make their own
+// documents and folders. Page loads and script answers arrive later, through a signal or a
+// callback, so the tests wait for a variable to change before they check the result.
 class PreviewFileTest : public ViewOnDocument {
 protected:
     PreviewFileTest() : ViewOnDocument(QStringLiteral("/nowhere/page.html")) {}
@@ -75,17 +75,32 @@
     EXPECT_TRUE(started[1].startsWith("file:///"));
 }
 
-// Loads a page into the pane and reads how wide its first image turned out (0: not loaded).
+// Runs a script in the page shown and waits for its answer.
+QVariant ScriptAnswer(CMyWebView& pane, const QString& script)
+{
+    QVariant answer;
+    // A flag of its own, since an empty QVariant is an answer too.
+    bool answered = false;
+    // The pane must have its module, since Browser() is null without it.
+    pane.Browser()->RunJavaScript(script, [&answer, &answered](const QVariant& v) {
+        answer = v;
+        answered = true;
+    });
+    EXPECT_TRUE(UiWait::Until([&answered] { return answered; }));
+    return answer;
+}
+
+// Reads how wide the first image of the page shown turned out (0: not loaded, -2: no images).
 int FirstImageWidth(CMyWebView& pane)
 {
-    // -1 means that no answer has come yet. The script answers -2 for a page without images, so
-    // that case ends the wait too.
-    int width = -1;
-    // The pane must have its module, since Browser() is null without it.
-    pane.Browser()->RunJavaScript(QStringLiteral("document.images.length ? document.images[0].naturalWidth : -2"),
-                                  [&width](const QVariant& v) { width = v.toInt(); });
-    EXPECT_TRUE(UiWait::Until([&width] { return width != -1; }));
-    return width;
+    return ScriptAnswer(pane, QStringLiteral("document.images.length ? document.images[0].naturalWidth : -2")).toInt();
+}
+
+// Writes a page whose title and body text are both the name given.
+bool WriteNamedPage(const QString& path, const QByteArray& name)
+{
+    const QByteArray page = "<html><head><title>" + name + "</title></head><body>" + name + "</body></html>";
+    return TestSupport::WriteFile(path, page);
 }
 
 TEST(MyWebViewTest, PagesAndCopiesFindTheirRelativeImages)
@@ -110,7 +125,7 @@
                 ::remove(FileNameToBytes(path).constData());
         });
         // The width of 7 is what the page must report later; it differs from 0 for an image not
-        // loaded and from the two negative marks.
+        // loaded and from the -2 for a page without images.
         QImage image(7, 5, QImage::Format_RGB32);
         image.fill(Qt::red);
         QBuffer png;
@@ -145,6 +160,47 @@
         ASSERT_TRUE(UiWait::Until([&loaded] { return loaded; }));
         EXPECT_EQ(FirstImageWidth(pane), 7) << siteName.toStdString();
     }
+}
+
+TEST(MyWebViewTest, ThePaneGoesBackAndForwardAndReadsAChangedPageAgain)
+{
+    QTemporaryDir site;
+    const QString first = site.filePath("first.html");
+    const QString second = site.filePath("second.html");
+    ASSERT_TRUE(WriteNamedPage(first, "First page"));
+    ASSERT_TRUE(WriteNamedPage(second, "Second page"));
+
+    CDocument doc(DocSaved, first, true);
+    // Declared before the pane, whose signal writes to it.
+    bool loaded = false;
+    CMyWebView pane(&doc);
+    pane.resize(400, 300);
+    QObject::connect(&pane, &CMyWebView::loadDone, [&loaded](bool ok) { loaded = ok; });
+    // Takes one step and tells whether it led to the page of that name, by the title the pane
+    // reports and by the text in the browser. The text is read after the load has ended, when the
+    // body is complete.
+    const auto leadsTo = [&pane, &loaded](const auto& step, const QString& name) {
+        loaded = false;
+        step();
+        return UiWait::Until([&] { return loaded && pane.GetTitle() == name; })
+            && ScriptAnswer(pane, QStringLiteral("document.body.textContent")).toString() == name;
+    };
+    const auto goBack = [&pane] { pane.GoBack(); };
+
+    ASSERT_TRUE(leadsTo([&] { pane.Navigate(QUrl::fromLocalFile(first)); }, "First page"));
+    ASSERT_TRUE(leadsTo([&] { pane.Navigate(QUrl::fromLocalFile(second)); }, "Second page"));
+
+    ASSERT_TRUE(leadsTo(goBack, "First page")) << pane.GetTitle().toStdString();
+    EXPECT_TRUE(pane.CanGoForward());
+    ASSERT_TRUE(leadsTo([&] { pane.GoForward(); }, "Second page")) << pane.GetTitle().toStdString();
+    EXPECT_TRUE(pane.CanGoBack());
+    EXPECT_FALSE(pane.CanGoForward());
+
+    // The new name can come only from the file as it is now.
+    ASSERT_TRUE(WriteNamedPage(second, "Second page, changed"));
+    ASSERT_TRUE(leadsTo([&] { pane.Refresh(); }, "Second page, changed")) << pane.GetTitle().toStdString();
+    // The refresh made no entry of its own in the history: one step back is the first page.
+    EXPECT_TRUE(leadsTo(goBack, "First page")) << pane.GetTitle().toStdString();
 }
 
 TEST(PreviewModuleTest, AMissingOrBrokenModuleIsRefusedWithAReason)
@@ -182,12 +238,15 @@
     // The page is never written to disk: without a module there is nothing to load it.
     pane.Navigate(QUrl::fromLocalFile(empty.filePath("page.html")));
     pane.GoBack();
+    pane.GoForward();
+    pane.Stop();
     pane.Refresh();
     pane.TriggerPageAction(IPreviewBrowser::PageAction::Copy);
     // One message for the page asked for; commands on the missing page do nothing.
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].contains(QLatin1String("HTML preview module is missing")));
     EXPECT_FALSE(pane.CanGoBack());
+    EXPECT_FALSE(pane.CanGoForward());
     EXPECT_EQ(pane.Browser(), nullptr);
 }
 
